The JSON tests check text parsing with two small inputs: one broken object and one flat one. The header also promises that texts nested deeper than a limit are refused with a specific error, that callers may choose that limit, and that the depth count skips strings. No test holds any of this, so an off-by-one or a miscounted bracket would go unnoticed. Please cover the limit on both sides for the sorted and the ordered parser, the depth count, the order of keys in ordered parsing, and the difference between a syntax error and a nesting refusal.

ParseErrorIsAValue feeds parse_json two texts. For "{" it checks only that has_value() is false, and for {"a":1} it checks that the member reads back as 1. Neither input comes near a nesting limit, and the first check never looks at the error text. That leaves the most specific part of the parsing contract without a guard.

The header is precise about that contract. kMaxJsonDepth is 512, and both parse_json and parse_ordered_json take it as the default for max_depth. The error is either the parser's own message or nesting_error_text() for a text nested deeper than max_depth. json_depth counts arrays and objects and skips strings. The limit exists because writing, copying or comparing a very deep value would recurse that deep, so a silent regression here could end in a stack overflow instead of a failed expectation.

The boundary matters most. "Deeper than" means that a text of exactly max_depth levels is accepted and one more level is refused, so each limit I test needs a pair of texts. Writing such texts by hand is not practical at 512 levels, so I want a small local helper that wraps the number 1 in alternating objects and arrays. A depth of 1 gives {"k":1}, and a depth of 2 gives [{"k":1}]. Mixing the two container kinds matters, because a counter that handles only square brackets would see about half of the levels.

I could use plain runs of brackets everywhere, which is simpler, but they would miss exactly that mistake. I still want one such run, 50,000 opening brackets followed by as many closing ones, because that is the hostile page the header describes. The helper copies the whole text at every level, so it suits hundreds of levels and not tens of thousands. Building that one text from two repeated-character strings avoids the cost.

For the refusals I compare the error with nesting_error_text(limit) and do not spell out the wording. The header ties the two together, and the wording itself is not something these tests need to freeze. Reading error() on a Result that holds a value is not allowed, so each refusal is stored first, and an ASSERT_FALSE on has_value() stands before the comparison. The same reasoning turns the existing check for "{" into an assertion: it is just as strict, and the error text can then be read safely.

For "{" the present check passes with any error at all, including a nesting refusal given by mistake. With the sharper version, the error must also be non-empty and differ from nesting_error_text(kMaxJsonDepth). That is as far as I want to go, because the rest of the message belongs to the JSON library and may change with its version.

The depth count deserves its own table, since the parser tests can only show it indirectly. An empty text and a bare number have depth 0, and [] and {} have depth 1. Siblings must not add up, so [[],[],{}] is 2. The interesting case is ["a\"[[","\\",[1]], where the right answer is 2. A counter that ignored strings would reach 4. One that skipped strings but took the escaped quote for a closing one would reach 3. I leave out stray closing brackets and unterminated strings, because the header says that the count is not a validation and promises no figure for them.

The caller's own limit needs values on both sides of the default. I use 1, 2, 7 and 600: the last shows that max_depth can raise the limit as well as lower it. Under limit 1, the text ["[[[["] must also parse, because its four inner brackets are only characters in a string. This shows that the parser's refusal follows the same rule as the depth count.

parse_ordered_json is a separate function with the same promise, so it needs its own checks. The text {"zeta":1,"alpha":{"b":[],"a":2}} serves two purposes. Its keys are out of alphabetical order at both object levels, so writing it back unchanged shows that order survives parsing. It is also exactly three levels deep, so limit 3 accepts it and limit 2 refuses it. The default limit gets the same pair as the sorted parser, with 512 and 513 levels.

At the deepest accepted level I also write the value back with to_compact and compare it with the input. Each object in the nested text has the single key k, so sorting cannot alter it and the comparison is exact. It also shows that a value at the limit can really be written, which is the reason for having the limit. The only extra header this needs is cstddef, for std::size_t in the helper and the table. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace orbitane {
 namespace {
 
+// The number 1 inside `depth` objects and arrays by turns: {"k":1}, [{"k":1}], {"k":[{"k":1}]}.
+std::string nested(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < depth; ++i) text = i % 2 ? "[" + text + "]" : R"({"k":)" + text + "}";
+  return text;
+}
+
 TEST(Json, CompactOutputKeysAscending) {
   Json j = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", nullptr}}}, {"mid", "x"}};
   EXPECT_EQ(to_compact(j), R"({"alpha":{"a":null,"b":true},"mid":"x","zeta":1})");
@@ -22,6 +30,21 @@
   j["zeta"] = 1;
   j["alpha"] = 2;
   EXPECT_EQ(to_compact(j), R"({"zeta":1,"alpha":2})");
+}
+
+TEST(Json, OrderedParseKeepsTextOrderAndRefusesDeepTexts) {
+  const std::string text = R"({"zeta":1,"alpha":{"b":[],"a":2}})";
+  auto j = parse_ordered_json(text, 3);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(to_compact(*j), text);
+  auto refused = parse_ordered_json(text, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), nesting_error_text(2));
+
+  EXPECT_TRUE(parse_ordered_json(nested(kMaxJsonDepth)).has_value());
+  refused = parse_ordered_json(nested(kMaxJsonDepth + 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), nesting_error_text(kMaxJsonDepth));
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -101,8 +124,44 @@
 }
 
 TEST(Json, ParseErrorIsAValue) {
-  EXPECT_FALSE(parse_json("{").has_value());
+  auto broken = parse_json("{");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_NE(broken.error(), nesting_error_text(kMaxJsonDepth));
   EXPECT_EQ(parse_json(R"({"a":1})").value()["a"], 1);
+}
+
+TEST(Json, DepthCountsArraysAndObjectsOutsideStrings) {
+  struct Case { const char* text; std::size_t depth; };
+  const Case cases[] = {
+      {"", 0}, {"1", 0}, {R"("[[{")", 0}, {"[]", 1}, {"{}", 1}, {"[[],[],{}]", 2},
+      {R"({"a":[{"b":1}],"c":[]})", 3}, {R"({"[[":"]]{{"})", 1}, {R"(["a\"[[","\\",[1]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_depth(c.text), c.depth) << c.text;
+  EXPECT_EQ(json_depth(nested(40)), 40u);
+}
+
+TEST(Json, TextsNestedPastTheLimitAreRefused) {
+  const std::string deepest = nested(kMaxJsonDepth);
+  auto j = parse_json(deepest);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(to_compact(*j), deepest);
+  for (const std::string& text : {nested(kMaxJsonDepth + 1), std::string(50000, '[') + std::string(50000, ']')}) {
+    auto refused = parse_json(text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), nesting_error_text(kMaxJsonDepth));
+  }
+}
+
+TEST(Json, CallerChoosesTheDepthLimit) {
+  for (std::size_t limit : {1u, 2u, 7u, 600u}) {
+    EXPECT_TRUE(parse_json(nested(limit), limit).has_value()) << limit;
+    auto refused = parse_json(nested(limit + 1), limit);
+    ASSERT_FALSE(refused.has_value()) << limit;
+    EXPECT_EQ(refused.error(), nesting_error_text(limit));
+  }
+  // Brackets inside a string are not nesting.
+  EXPECT_TRUE(parse_json(R"(["[[[["])", 1).has_value());
 }
 
 TEST(Json, ShortestFloatText) {
